The Windows layer promises to try again when another program, such as an antivirus or a preview pane, briefly holds a file. The Windows tests never check this against a file that the system really refuses to touch. Please cover it for deleting a file, replacing one by renaming, and opening one for sequential writing. A short hold must end in success with the right content. For deleting and renaming, a hold that never ends must be reported as held elsewhere, with the file intact. The tests must not sit through the real delays.

The slot list goes from fichierSequentiel straight to executerScript, and no slot between them deals with a file that is open elsewhere. The last thing fichierSequentiel checks is that a failed opening leaves a message in erreur(). That says nothing about a refusal that goes away a moment later. Yet this is a typical Windows problem: an open handle that does not share deletion makes the system refuse to delete or rename the file.

Plateforme.h states the contract: supprimer, renommer and FichierSequentiel::ouvrir are retried while another program holds the file, for at most NombreEssais attempts, which is 10. It also provides installerAttenteEssais, so that a test can replace the wait between attempts. If an error code were wrongly classed as a plain failure, the layer would give up on the first attempt, and the slots around this place would probably still pass.

I want a real refusal by the system, not a fake operation handed to reessayer. A fake would exercise only the loop, whereas the fragile part is recognising the Win32 error. So I add a small class, FichierTenu, which opens the file with CreateFileW and keeps the handle. Its destructor closes the handle, so a QVERIFY that leaves the slot early cannot leave the file locked when cleanup removes the temporary folder.

The share mode matters. With no sharing at all, a scanner that is reading the fresh file could make my own CreateFileW fail. With FILE_SHARE_READ, other readers are still allowed, while opening for writing, deleting or renaming is refused. It also lets lireOctets read the file while it is held, so the test can check that a refused operation has left the content alone.

For the short hold, the installed wait counts its calls and releases the handle on the second one, without sleeping. This avoids a second thread and any dependence on timing. The first two attempts meet the held file and the third finds it free, so the count must be exactly 2. Checking the count proves that the refusals took place; without it, a hold that blocked nothing would pass unnoticed.

Take the rename as an example. The source contains "neuf", the target contains "ancien", and the target is held. Today no check describes the outcome. With the new slot, renommer with replacement must return Issue::Reussie after two waits, the target must contain "neuf", and the source must be gone. Holding the target is the more interesting side here, because Windows may answer that case with access denied instead of a sharing violation, and the layer has to treat both as a held file.

The same target then serves the other two operations. Opened for appending while held, it must accept "+" and end up as "neuf+", which shows that the retry has neither emptied the file nor written twice. Held once more, it must be deleted after two waits. The counter returns to 0 before each operation, so every count belongs to a single call.

For the hold that never ends, the wait only counts. Ten attempts have nine gaps between them, so supprimer must return Issue::TenuAilleurs with the counter at NombreEssais - 1, which is 9. The rename, this time with the source held, must give the same result and the same count. The file must still contain "x" and the destination must not exist. After lacher, the deletion must succeed with no wait at all, which shows that the hold alone caused the refusals. I leave sequential opening out of this slot, because it returns only a bool and could not tell a held file from any other failure.

The installed wait is global to the program, and both lambdas capture local variables by reference. If one stayed in place after its slot, a later retry would call it with dangling references. Cleanup is the right place to restore the real wait, since it runs after every slot, including one that stops at a failed check. I put the call before cleanup touches the attributes or the folder. An empty function restores the real wait according to the header, so this is harmless for the slots that install nothing.

I do not check the number passed to the wait or the durations. The header does not clearly say whether the first refused attempt is numbered 0 or 1, and the exact delays are a tuning matter that this file has no reason to freeze. The lambdas still have to name the duration type, so I include chrono directly. One risk remains: a scanner that opens a fresh file without sharing deletion could add a refusal, and the exact counts would then fail. That is probably rare on files this small.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <map>
 
 using namespace plateforme;
@@ -60,6 +61,33 @@
     return QString::fromWCharArray(static_cast<const wchar_t*>(valeur), longueur > 0 ? int(longueur) - 1 : 0);
 }
 
+// Tient un fichier ouvert comme le ferait un autre programme. Reading stays shared, so the content
+// can be checked meanwhile; writing, deleting and renaming are refused by the system.
+class FichierTenu {
+public:
+    FichierTenu() = default;
+    ~FichierTenu() { lacher(); }
+    FichierTenu(const FichierTenu&) = delete;
+    FichierTenu& operator=(const FichierTenu&) = delete;
+
+    bool tenir(const QString& chemin)
+    {
+        lacher();
+        m_prise = ::CreateFileW(reinterpret_cast<LPCWSTR>(natif(chemin).utf16()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_prise != INVALID_HANDLE_VALUE;
+    }
+    void lacher()
+    {
+        if (m_prise != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_prise);
+        m_prise = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_prise = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 // Qt Test calls the private slots in declaration order, with init before and cleanup after each
@@ -80,6 +108,8 @@
     void pageDeCode();
     void cheminEtLecteurs();
     void fichierSequentiel();
+    void fichierTenuPuisLache();
+    void fichierTenuJusquAuBout();
 
     void executerScript();
     void finDuProcessusLance();
@@ -105,6 +135,8 @@
 
 void TestPlateformeWindows::cleanup()
 {
+    // Back to the real wait: one installed by a test refers to its local variables, now gone.
+    installerAttenteEssais({});
     // Rendre l'écriture pour que le dossier temporaire puisse être supprimé.
     QDir racine(m_dossier->path());
     // Without Hidden and System, entryList would leave out the very files these tests hide. Only
@@ -304,6 +336,70 @@
     QVERIFY(!fichier.erreur().empty());
 }
 
+// Un autre programme tient le fichier un instant (antivirus, aperçu) : l'opération est refaite.
+void TestPlateformeWindows::fichierTenuPuisLache()
+{
+    const QString source = m_dossier->filePath("reçu.bin");
+    const QString cible = m_dossier->filePath("cible.bin");
+    const std::filesystem::path cibleNative = resoudre(s(natif(cible)));
+    ecrireOctets(source, "neuf");
+    ecrireOctets(cible, "ancien");
+    FichierTenu prise;
+    int attentes = 0;
+    // Two tries are refused; the file is released during the second wait and the third succeeds.
+    installerAttenteEssais([&](int, std::chrono::milliseconds) {
+        if (++attentes == 2)
+            prise.lacher();
+    });
+
+    QVERIFY(prise.tenir(cible));
+    QCOMPARE(renommer(resoudre(s(natif(source))), cibleNative, true), Issue::Reussie);
+    QCOMPARE(attentes, 2);
+    QCOMPARE(lireOctets(cible), QByteArray("neuf"));
+    QVERIFY(!QFile::exists(source));
+
+    attentes = 0;
+    QVERIFY(prise.tenir(cible));
+    FichierSequentiel fichier;
+    QVERIFY(fichier.ouvrir(cibleNative, true));
+    QCOMPARE(attentes, 2);
+    QVERIFY(fichier.ecrire("+") && fichier.fermer());
+    QCOMPARE(lireOctets(cible), QByteArray("neuf+"));
+
+    attentes = 0;
+    QVERIFY(prise.tenir(cible));
+    QCOMPARE(supprimer(cibleNative), Issue::Reussie);
+    QCOMPARE(attentes, 2);
+    QVERIFY(!QFile::exists(cible));
+}
+
+void TestPlateformeWindows::fichierTenuJusquAuBout()
+{
+    const QString chemin = m_dossier->filePath("tenu.bin");
+    const QString ailleurs = m_dossier->filePath("ailleurs.bin");
+    const std::filesystem::path cheminNatif = resoudre(s(natif(chemin)));
+    ecrireOctets(chemin, "x");
+    int attentes = 0;
+    installerAttenteEssais([&](int, std::chrono::milliseconds) { ++attentes; });
+    FichierTenu prise;
+    QVERIFY(prise.tenir(chemin));
+
+    // One wait between two tries, hence one fewer than the tries.
+    QCOMPARE(supprimer(cheminNatif), Issue::TenuAilleurs);
+    QCOMPARE(attentes, NombreEssais - 1);
+    attentes = 0;
+    QCOMPARE(renommer(cheminNatif, resoudre(s(natif(ailleurs))), false), Issue::TenuAilleurs);
+    QCOMPARE(attentes, NombreEssais - 1);
+    QCOMPARE(lireOctets(chemin), QByteArray("x"));
+    QVERIFY(!QFile::exists(ailleurs));
+
+    // Only the hold stood in the way: once released, the first try succeeds.
+    prise.lacher();
+    attentes = 0;
+    QCOMPARE(supprimer(cheminNatif), Issue::Reussie);
+    QCOMPARE(attentes, 0);
+}
+
 void TestPlateformeWindows::executerScript()
 {
     // Le script note ses arguments dans son dossier ; ShellExecute le lance avec le dossier courant
